The collage undo tests cover the ordinary edits but hardly touch the limits. One of them confirms any dialog without noticing whether a question was asked, and the suite has no case for a declined reset. Please cover these situations:

- a declined reset
- whether changing template asks a question
- moving a picture to an empty cell
- cell indices outside the template
- a width run interrupted by a colour
- undo or redo pressed once more than there are collage edits

These are the places where edits get lost or the main history is changed by mistake. The program's behaviour stays as it is.

The clearest weakness is in `frameChoiceFollowsTheTemplate`. It installs an answer that returns 2 for any dialog, chooses the template, and removes the answer again. Nothing records whether the answer was ever used. The comment says that going back to no collage after edits is confirmed first, but the test does not check that claim.

Take the `collage_10` row as an example. The test pushes an empty command, so there is an edit to lose, and then chooses `collage_10`. If the panel wrongly opened a confirmation here, the lambda would return 2, the template would change, and the visible comparisons of `currentSetting().preview` and `setting().preview` would still pass. With a counter, the same row expects 0 questions and would fail. The `none_collage` row expects exactly 1, so a reset that skipped its question would fail too.

I know from the panel's interface that another template drops the collage edits at once, while going back to no collage after edits asks first. That is the distinction the counter pins down. The answer stays at 2, because the rest of the test needs the reset to go through.

The other half of that question is what happens when the user says no. The slot list has no case for it. I add a test that makes one width edit, asks for the default setting, and answers 0, which is what the dialog's `exec` gives when no button was pressed. After that the panel and the layer must both still be on `collage_01`, the frame must still be 9 wide, and the stack must still hold its one step.

I also undo that step afterwards. A step count of 1 alone would not show that the command still works, whereas undoing to a layer width of 2 and a selector value of 2 does. A refusal that kept the stack but reset the frame would be caught by the check for 9.

For pictures, the list has `movedPicture`, whose closing lines check a `two.png` sized cell after undo, so that case involves occupied cells. Moving onto an empty cell is the more delicate variant, because nothing travels back. If the source kept its picture, the user would see a copy instead of a move. The new test puts `one.png` in cell 1, moves it to cell 2, and requires cell 1 to have no pixmap. After undo, cell 1 has its picture again and cell 2 is empty.

To compare a collage before and after, I want the paths of all its cells, not just the two involved. A small helper on `Collage01`, next to `commands()` and `stack()`, collects `imagePath()` for every index below `cellCount()`. It lives in the fixture because two tests need it, and because a change in a third cell would otherwise go unnoticed.

The layer promises that indices outside the cells are ignored by `setCellImage`, `clearCellImage` and `swapCells`. The undo commands probably end in these calls, so this promise keeps a stray index from damaging a collage. I test -1, `cellCount()` itself and a value 10 beyond it. The middle one is the usual off-by-one.

Two details matter in that test. First, `cell()` makes a missing cell, so I must not ask it for an outside index; the count and the paths of the existing cells are checked instead. Second, swapping the same cell out and back would cancel itself if the swap were wrongly carried out. I therefore use cell 1 in one direction and cell 0 in the other, so a wrong swap leaves a trace in the paths.

I considered sending the outside indices through `moveCollageItem` and its siblings instead. I decided against that, because whether such a request leaves a step on the stack is not something the interface states, and a test should not fix an accident. Testing the layer directly rests only on what it promises.

Width changes in a row are one step, as the slot name `widthChangesAreOneStep` says, while each colour is its own. The boundary between the two rules is a colour in the middle of a width run. From the initial 2, I set 5, choose red, then set 9. The stack must hold three steps, and one undo must give width 5 with red still in place. If the two widths were merged across the colour, the count would be 2.

From there I set the width to 7. The undone 9 can no longer be redone, so the count is again 3 and `canRedo()` is false. Undoing 7 must lead to 5 and not to 9 or 2, which depends on the selector having been brought back to 5 by the earlier undo. Going to index 0 then gives width 2 and black.

The last case is a key pressed once too often. `stacksStayApart` ends with the collage index at 0 and the main index at 1, so it stops exactly where the collage stack runs out. A surplus undo is when a leak into the main history would appear. I place one `Opacity` step on the main stack and one picture on the collage stack, then undo twice. The collage index must be 0 and the main one still 1.

The redo side needs its own setup. With the main step done there is nothing to redo there, and a leak would stay hidden. I therefore leave the panel, undo the main step, return, and redo twice. The collage index must be 1 with the picture back in cell 2, and the main index must still be 0. All of this works through the undo group, because that is what passes undo and redo to the active stack.

@@ -57,6 +57,14 @@
 
     CommandManager *commands() { return f.document.commandManager(); }
     QUndoStack *stack() { return commands()->collageStack(); }
+    // The path of every cell in order, so that a test can compare the whole collage at once.
+    QStringList cellPaths()
+    {
+        QStringList paths;
+        for (int i = 0; i < layer->cellCount(); ++i)
+            paths << layer->cell(i)->imagePath();
+        return paths;
+    }
 
     // Declared before the tool, so it is destroyed after it and the tool's document outlives the
     // tool.
@@ -75,15 +83,20 @@
 private slots:
     void initTestCase();
     void panelMakesTheLayerOnce();
+    void declinedResetKeepsTheEdits();
     void frameChoiceFollowsTheTemplate_data();
     void frameChoiceFollowsTheTemplate();
     void addedPicture();
     void deletedRootPicture();
     void movedPicture();
+    void movedToAnEmptyCell();
+    void indicesOutsideTheCells();
     void widthChangesAreOneStep();
     void everyColourIsAStep();
+    void anotherStepEndsTheWidthRun();
     void pictureStepsNeedALayer();
     void stacksStayApart();
+    void undoStopsAtTheCollageEdits();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -139,6 +152,30 @@
     QCOMPARE(c.stack()->count(), 0);
 }
 
+void TestCollageCommands::declinedResetKeepsTheEdits()
+{
+    Collage01 c;
+    auto *width = c.tool.findChild<IntSelector *>();
+    width->setIntValue(9);
+    int asked = 0;
+    CDialog::setExecAnswer([&asked](CDialog *) {
+        ++asked;
+        // The result of a dialog closed without any of its buttons.
+        return 0;
+    });
+    c.tool.chooseTemplate(CollageCatalogue::defaultCollageSetting().preview);
+    CDialog::setExecAnswer(nullptr);
+    QCOMPARE(asked, 1);
+    QCOMPARE(c.tool.currentSetting().preview, preview("collage_01"));
+    QCOMPARE(c.layer->setting().preview, preview("collage_01"));
+    QCOMPARE(c.layer->frameWidth(), 9);
+    QCOMPARE(c.stack()->count(), 1);
+    // The step that was kept still works.
+    c.stack()->undo();
+    QCOMPARE(c.layer->frameWidth(), 2);
+    QCOMPARE(width->value(), 2);
+}
+
 void TestCollageCommands::frameChoiceFollowsTheTemplate_data()
 {
     QTest::addColumn<QString>("name");
@@ -162,10 +199,16 @@
     c.stack()->push(new QUndoCommand);
     // The row without a collage uses the catalogue's default setting instead of a lookup by name.
     const QString path = name == "none_collage" ? CollageCatalogue::defaultCollageSetting().preview : preview(name);
+    int asked = 0;
     // Going back to no collage after edits is confirmed first.
-    CDialog::setExecAnswer([](CDialog *) { return 2; });
+    CDialog::setExecAnswer([&asked](CDialog *) {
+        ++asked;
+        return 2;
+    });
     c.tool.chooseTemplate(path);
     CDialog::setExecAnswer(nullptr);
+    // Choosing a real template goes ahead without a question.
+    QCOMPARE(asked, name == "none_collage" ? 1 : 0);
     QCOMPARE(c.tool.currentSetting().preview, path);
     QCOMPARE(c.layer->setting().preview, path);
     QCOMPARE(c.tool.findChild<IntSelector *>()->isEnabled(), enabled);
@@ -231,6 +274,42 @@
     QCOMPARE(c.layer->cell(1)->pixmap().size(), QSize(300, 200));
     QCOMPARE(c.layer->cell(3)->imagePath(), file("two.png"));
     QCOMPARE(c.layer->cell(3)->pixmap().size(), QSize(200, 300));
+}
+
+void TestCollageCommands::movedToAnEmptyCell()
+{
+    Collage01 c;
+    c.layer->setCellImage(1, file("one.png"));
+    const QStringList before = c.cellPaths();
+    // Nothing comes back in exchange, so cell 1 has to end up empty and not keep a copy.
+    emit c.layer->cell(2)->picture()->moveIndex(1);
+    QCOMPARE(c.layer->cell(2)->imagePath(), file("one.png"));
+    QCOMPARE(c.layer->cell(2)->pixmap().size(), QSize(300, 200));
+    QVERIFY(!c.layer->cell(1)->hasPixmap());
+
+    c.stack()->undo();
+    QCOMPARE(c.cellPaths(), before);
+    QVERIFY(c.layer->cell(1)->hasPixmap());
+    QVERIFY(!c.layer->cell(2)->hasPixmap());
+}
+
+void TestCollageCommands::indicesOutsideTheCells()
+{
+    Collage01 c;
+    c.layer->setCellImage(1, file("one.png"));
+    const int count = c.layer->cellCount();
+    const QStringList before = c.cellPaths();
+    for (int outside : {-1, count, count + 10}) {
+        c.layer->setCellImage(outside, file("two.png"));
+        c.layer->clearCellImage(outside);
+        // Two different inner cells, so that wrongly made swaps cannot cancel each other.
+        c.layer->swapCells(1, outside);
+        c.layer->swapCells(outside, 0);
+        // The outside cell itself is not asked for, because cell() would make it.
+        QCOMPARE(c.layer->cellCount(), count);
+        QCOMPARE(c.cellPaths(), before);
+        QCOMPARE(c.layer->cell(1)->pixmap().size(), QSize(300, 200));
+    }
 }
 
 void TestCollageCommands::widthChangesAreOneStep()
@@ -277,6 +356,33 @@
     QCOMPARE(c.layer->pen().color(), QColor(Qt::black));
 }
 
+void TestCollageCommands::anotherStepEndsTheWidthRun()
+{
+    Collage01 c;
+    auto *width = c.tool.findChild<IntSelector *>();
+    auto *color = c.tool.findChild<ColorSelector *>();
+    width->setIntValue(5);
+    color->setColor(Qt::red);
+    emit color->selected(Qt::red);
+    width->setIntValue(9);
+    // The colour stands between the two widths, so they must not merge.
+    QCOMPARE(c.stack()->count(), 3);
+
+    c.stack()->undo();
+    QCOMPARE(c.layer->frameWidth(), 5);
+    QCOMPARE(width->value(), 5);
+    QCOMPARE(c.layer->frameColor(), QColor(Qt::red));
+    // A width chosen now takes the place of the undone one and starts from 5, not from 9.
+    width->setIntValue(7);
+    QCOMPARE(c.stack()->count(), 3);
+    QVERIFY(!c.stack()->canRedo());
+    c.stack()->undo();
+    QCOMPARE(c.layer->frameWidth(), 5);
+    c.stack()->setIndex(0);
+    QCOMPARE(c.layer->frameWidth(), 2);
+    QCOMPARE(c.layer->frameColor(), QColor(Qt::black));
+}
+
 void TestCollageCommands::pictureStepsNeedALayer()
 {
     // No panel is used here, so the scene has no collage layer and the three calls below must
@@ -319,6 +425,33 @@
     QCOMPARE(c.commands()->mainStack()->index(), 1);
 }
 
+void TestCollageCommands::undoStopsAtTheCollageEdits()
+{
+    Collage01 c;
+    QUndoGroup *group = c.commands()->undoGroup();
+    c.tool.deactivate();
+    c.commands()->changeProperty(c.f.document.rootObject(), QLatin1String("Opacity"), 50);
+    c.tool.activate();
+    emit c.layer->cell(2)->picture()->addImage(file("one.png"));
+    // One undo more than there are collage edits; it must not go on into the main history.
+    group->undo();
+    group->undo();
+    QVERIFY(!group->canUndo());
+    QCOMPARE(c.stack()->index(), 0);
+    QCOMPARE(c.commands()->mainStack()->index(), 1);
+
+    // The same for redo, with the main step undone so that there is one to redo by mistake.
+    c.tool.deactivate();
+    group->undo();
+    c.tool.activate();
+    group->redo();
+    group->redo();
+    QVERIFY(!group->canRedo());
+    QCOMPARE(c.stack()->index(), 1);
+    QVERIFY(c.layer->cell(2)->hasPixmap());
+    QCOMPARE(c.commands()->mainStack()->index(), 0);
+}
+
 // Written out because the tests run under the program's own Application class.
 int main(int argc, char **argv)
 {
